The dedicated tests for elevation grids and extrusions check those shapes only where the file places them, with no Transform around them. If an import dropped the surrounding transforms for such a shape, or drew it incompletely when it is reused, these tests would not notice. They should also cover both shapes scaled and moved by nested Transforms, an extrusion turned by a rotation, and both shapes reused under a moved Transform.

The grid test ends by pinning vertex 4 of layer 2 at (2, 4, 1), and the bent-spine check looks at the x values of two points of layer 2. Both scenes have a bare Shape at the top, so the positions compared are those the node computes for itself. If the import ignored the current transform for geometry that lands in layer 2, these checks would still pass. That matters because grids and extrusions get a layer beside their Shape's, so they probably go through code that a transform check on the Shape's own layer does not exercise.

I keep the new checks next to the existing ones for each node, because the untransformed numbers are already there and the transformed ones follow from them. A table of transform cases reading the first vertex of layer 1 would not suit these nodes, since their points are in layer 2. The first vertex is also a weak witness: for this grid it lies at the origin, where a scale has no visible effect.

For the grid I put a scale of 2 inside a translation of 5 along x. Vertex 4 goes from (2, 4, 1) to (4, 8, 2) and then to (9, 8, 2). Applying the two in the wrong order would give x 14, and dropping both would leave x 2, so this one vertex tells all three outcomes apart. The existing scene still expects (2, 4, 1). For the extrusion I use a spine from x 0 to x 3. Its first five points belong to the ring at x 0 and the other five to the ring at x 3, so the same nested transforms must put the rings at x 5 and x 11. A quarter turn about z must put them at y 0 and y 3, which a translation or a uniform scale alone cannot show.

Reuse deserves its own check, because a second drawing needs the node's data again as well as a different transform. The grid has 6 vertices and 4 triangles, so two copies give 12 and 8, and with the second copy moved by 10 the x bounds run from 0 to 14. The extrusion with both caps has 12 triangles, 8 on its sides and 2 in each cap, so two copies give 24, with x bounds from 0 to 13. I take these from Total and Bounds, which the fixture computes over all layers, so the reuse checks do not depend on the order of the layers.

The transformed coordinates and bounds are compared within 1e-5, because the rotation angle is a rounded quarter turn and the vertices are floats. Counts stay exact. I assert the vertex count before indexing into layer 2, so a missing shape fails the test rather than reading past the array. The existing checks keep their scenes and expected values.

@@ -282,6 +282,23 @@
     EXPECT_EQ(L(2).vertices[4].x, 2);
     EXPECT_EQ(L(2).vertices[4].y, 4);
     EXPECT_EQ(L(2).vertices[4].z, 1);
+
+    // The transforms around a grid reach its own layer, innermost first; a
+    // USE under another Transform draws the whole grid again, moved.
+    const std::string grid =
+        "Shape { geometry ElevationGrid { xDimension 3 zDimension 2 xSpacing 2 height [ 0 1 2 3 4 5 ] } }";
+    ASSERT_EQ(Import("Transform { translation 5 0 0 children Transform { scale 2 2 2 children " + grid + " } }"), 1)
+        << reason;
+    ASSERT_EQ(LayerCount(), 3);
+    ASSERT_EQ(L(2).vertexCount, 6);
+    EXPECT_NEAR(L(2).vertices[4].x, 9, 1e-5);
+    EXPECT_NEAR(L(2).vertices[4].y, 8, 1e-5);
+    EXPECT_NEAR(L(2).vertices[4].z, 2, 1e-5);
+    ASSERT_EQ(Import("DEF G " + grid + " Transform { translation 10 0 0 children USE G }"), 1) << reason;
+    EXPECT_EQ(Total(&Layer::vertexCount), 12);
+    EXPECT_EQ(Total(&Layer::triangleCount), 8);
+    EXPECT_NEAR(Bounds().min[0], 0, 1e-5);
+    EXPECT_NEAR(Bounds().max[0], 14, 1e-5);
 }
 
 TEST_F(BrenvoConvertTest, ExtrusionsFollowTheirSpines) {
@@ -301,6 +318,23 @@
     ASSERT_EQ(Import("Shape { geometry Extrusion { spine [ 0 0 0, 0 1 0, 1 2 0 ] scale [ ] orientation [ ] } }"), 1);
     ASSERT_EQ(L(2).vertexCount, 15);
     EXPECT_NEAR(L(2).vertices[10].x + L(2).vertices[12].x, 2, 1e-6);
+
+    // The transforms around an extrusion reach its own layer: the rings of
+    // a spine along x scaled and moved, turned to lie along y, used again.
+    const std::string beam = "Shape { geometry Extrusion { spine [ 0 0 0, 3 0 0 ] } }";
+    ASSERT_EQ(Import("Transform { translation 5 0 0 children Transform { scale 2 2 2 children " + beam + " } }"), 1)
+        << reason;
+    ASSERT_EQ(LayerCount(), 3);
+    ASSERT_EQ(L(2).vertexCount, 10);
+    for (int32_t v = 0; v < 10; ++v) EXPECT_NEAR(L(2).vertices[v].x, v < 5 ? 5 : 11, 1e-5) << v;
+    ASSERT_EQ(Import("Transform { rotation 0 0 1 1.5707963 children " + beam + " }"), 1) << reason;
+    ASSERT_EQ(LayerCount(), 3);
+    ASSERT_EQ(L(2).vertexCount, 10);
+    for (int32_t v = 0; v < 10; ++v) EXPECT_NEAR(L(2).vertices[v].y, v < 5 ? 0 : 3, 1e-5) << v;
+    ASSERT_EQ(Import("DEF B " + beam + " Transform { translation 10 0 0 children USE B }"), 1) << reason;
+    EXPECT_EQ(Total(&Layer::triangleCount), 2 * (8 + 2 + 2));
+    EXPECT_NEAR(Bounds().min[0], 0, 1e-5);
+    EXPECT_NEAR(Bounds().max[0], 13, 1e-5);
 
     // Degenerate ones draw what they can and never fail the import.
     for (const char* e : {"spine [ 0 0 0, 0 0 0 ]", "spine [ 1 1 1 ]", "crossSection [ ]", "scale [ 1 1, 2 2, 3 3 ]"}) {
